The port's `.log` name is a link to the file being written. If it is removed while the station runs, or could not be made when the file was opened, it stays missing or stale as long as writing goes on in that file, so anyone following the port by that name sees nothing new. A running log should put the link right by itself within a few seconds of writing, without overwriting a regular file placed there.

`Switch` is where the link gets made: it reads the current target, and if that is not the new file's name it creates a temporary symlink and renames it over the link. If either step fails, it stores the reason in `error_` and still returns true, because the lines can be written anyway. The periodic check in `Append` does not make up for that. It calls `StillThere`, and only when the file itself is gone does it reach `Switch`. A link that is missing beside a healthy file is therefore noticed by nobody until some later switch.

`Append` already has the right moment for a repair, since it looks at the file system once `kPresenceCheck`, ten seconds, has passed. I could call `Switch(name_, error)` there, but that would reopen a file that is perfectly fine just to reach the link code at its end. I prefer to move the link code into a helper, `PointLink`, which both callers use. It returns at once when the link already has the right target, so the usual cost is one `lstat` and one `readlink` per check. In `Switch` I pass `error_` directly as the reason and ignore the result, which keeps a link failure from counting as a failure to open the file.

The periodic repair needs more care than a switch. The rename would replace a regular file that someone has put under the link's name, and doing that every ten seconds would be unkind. So `Append` first uses `lstat` and leaves alone anything that exists and is not a symlink. A symlink with another target is repaired, because that is also what remains when an earlier rename failed. The header documents `Error()` as the reason why lines were lost, so a failed repair writes to `error_` only while `lost_` is zero. On a file system without symlinks the attempt simply fails again at each check, and the line is still written.

Take a port whose current file is `port-01.2026-12-18.log`, and suppose `port-01.log` is deleted by hand. At the next check today, `StillThere` returns true, the condition stops there, and the link stays missing. With the new branch, `lstat` fails, `PointLink` finds no target, and `port-01.log` names `port-01.2026-12-18.log` again before the line is appended. If `port-01.log` is instead a regular file at that moment, `lstat` succeeds, `S_ISLNK` is false, and the file keeps its contents.

A test should delete the link, let more than ten seconds pass, append a line, and expect the link to name the current file and the line to be in it. A second case should put a regular file there and expect it unchanged. The wait is awkward because the check uses `steady_clock` directly, but one wait can serve two logs. The comment on `kPresenceCheck` speaks only of the file, so it has to mention the link as well.

@@ -22,9 +22,23 @@
 
 // Files of one day beyond this many are not looked for: the last one takes the lines.
 constexpr int kMaxSegmentsPerDay = 10000;
-// How often a write looks whether its file is still there (removed by hand
-// or by the log clean-up of a port that had no phone for weeks).
+// How often a write looks whether its file and the link to it are still there
+// (removed by hand or by the log clean-up of a port that had no phone for weeks).
 constexpr std::chrono::seconds kPresenceCheck{10};
+
+// Points the link at name unless it is there already. It moves in one step:
+// a reader sees the old file or the new one. False with the reason.
+bool PointLink(const std::string& link, const std::string& name, std::string& error) {
+  char current[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
+  if (n > 0 && std::string(current, static_cast<size_t>(n)) == name) return true;
+  const std::string temporary = link + ".new";
+  unlink(temporary.c_str());
+  if (symlink(name.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), link.c_str()) == 0) return true;
+  error = "cannot point " + link + " at " + name + ": " + std::strerror(errno);
+  unlink(temporary.c_str());
+  return false;
+}
 
 std::string DayOf(std::time_t when) {
   std::tm local{};
@@ -141,18 +155,9 @@
   path_ = path;
   day_ = settings_.today();
   checked_ = std::chrono::steady_clock::now();
-  // The link moves in one step: a reader sees the old file or the new one.
-  const std::string link = LinkPath();
-  char current[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
-  if (n > 0 && std::string(current, static_cast<size_t>(n)) == name) return true;
-  const std::string temporary = link + ".new";
-  unlink(temporary.c_str());
-  if (symlink(name.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
-    // The lines are written all the same; only the name to follow them by is missing.
-    error_ = "cannot point " + link + " at " + name + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-  }
+  // Without the link the lines are written all the same; only the name to
+  // follow them by is missing, and Append tries again.
+  PointLink(LinkPath(), name, error_);
   return true;
 }
 
@@ -185,7 +190,16 @@
   if (now - checked_ >= kPresenceCheck) {
     checked_ = now;
     std::string error;
-    if (!StillThere() && !Switch(ChooseSegment(settings_.today()), error)) error_ = error;
+    if (!StillThere()) {
+      if (!Switch(ChooseSegment(settings_.today()), error)) error_ = error;
+    } else {
+      // A file put in the link's place is not ours to replace here.
+      const std::string link = LinkPath();
+      struct stat st {};
+      const bool taken = lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+      // The reason for lost lines is not covered up by a missing link.
+      if (!taken && !PointLink(link, name_, error) && lost_ == 0) error_ = error;
+    }
   }
   std::string error;
   if (AppendWhole(fd_, line + "\n", error)) return true;
